The property bag test expects true from both truth-value reads, and its single fractional number would read the same if the fraction were simply cut off. Make it also cover entries that read as false, numeric and unreadable truth values, and a half that rounds up, so wrong reads are caught.

The test calls `readTruth` twice, and both calls expect true: "halfmark" holds "True", and the absent "Enabled" falls back to a default of true. A `readTruth` that always returned true would pass both checks. The rounding check has a similar weakness. `readWhole("Min", -100)` reads "2.5" and expects 2, and its comment says halves go to even, but dropping the fraction also gives 2.

The declaration of `PropertyBag` promises more than this. A truth value may be "True", "false" or a number, a missing entry or one that is no truth value gives the default, and whole numbers round halves to even. I extend the existing bag rather than write a second test, because the new reads concern the same lookups and the "Max" entry, "lots", already serves as unreadable text. The entries that are there now keep their names and values, so the present expectations still hold.

For the readable entries I choose a default that is the opposite of the expected result, so a silent fallback fails the check. "Vertical" holds "false" and is read with a default of true, "Ticks" holds 0 and is also read with true, and "Frame" holds 1 and is read with false. For "Max" the defaults work the other way round: I read it once with true and once with false, and each default must come back. This matters because a plain string-to-bool conversion could well treat any non-empty text as true. The absent "Enabled" gets a second read with a default of false for the same reason.

For rounding I add "Step" with "3.5", which must give 4. Cutting the fraction off gives 3 there, while "2.5" still rules out rounding halves upwards, since that would give 3 instead of 2. The two values together therefore pin down halves to even for positive numbers. The comment above the bag needs to mention the new kinds of entry, and nothing outside the test has to change.

@@ -74,9 +74,10 @@
 
 TEST(ControlDrawing, PropertyBagMatchesNamesWithoutCaseAndFallsBackToDefaults)
 {
-    // Names match in any case, "True" reads as true, "2.5" gives 2, and an unreadable or absent
-    // entry gives the default.
-    const PropertyBag bag(QVariantMap{{"value", 7}, {"HalfMark", "True"}, {"Min", "2.5"}, {"Max", "lots"}});
+    // Names match in any case, "True", "false" and numbers read as truth values, "2.5" gives 2 and
+    // "3.5" gives 4, and an unreadable or absent entry gives the default.
+    const PropertyBag bag(QVariantMap{{"value", 7}, {"HalfMark", "True"}, {"Min", "2.5"}, {"Max", "lots"},
+                                      {"Step", "3.5"}, {"Vertical", "false"}, {"Ticks", 0}, {"Frame", 1}});
     EXPECT_EQ(bag.readWhole("Value", 50), 7);
     EXPECT_EQ(bag.readWhole("VALUE", 50), 7);
     EXPECT_TRUE(bag.readTruth("halfmark", false));
@@ -84,6 +85,16 @@
     EXPECT_EQ(bag.readWhole("Max", 100), 100);
     EXPECT_EQ(bag.readWhole("Style", 0), 0);
     EXPECT_TRUE(bag.readTruth("Enabled", true));
+    EXPECT_FALSE(bag.readTruth("Enabled", false));
+    // Each default is the opposite of what the entry says, so a wrong fallback shows.
+    EXPECT_FALSE(bag.readTruth("Vertical", true));
+    EXPECT_FALSE(bag.readTruth("Ticks", true));
+    EXPECT_TRUE(bag.readTruth("Frame", false));
+    // "lots" is no truth value either, so the default comes back whichever it is.
+    EXPECT_TRUE(bag.readTruth("Max", true));
+    EXPECT_FALSE(bag.readTruth("Max", false));
+    // Cutting the fraction off would turn 2.5 into 2 as well, but 3.5 into 3.
+    EXPECT_EQ(bag.readWhole("Step", 50), 4);
 }
 
 } // namespace
